EncodePalettePng is documented to put only the pixels that are not opaque into the tRNS chunk, but today it writes an alpha for every palette entry, even when the whole image is opaque. Test images therefore never have a tRNS chunk shorter than the palette, or a palette with no tRNS at all, although both are ordinary PNG files that a decoder must handle. Make the output match the documentation, with the decoded pixels unchanged. An image with more than 256 distinct pixels should fail with a clear exception instead of silently producing wrong colours.

EncodePalettePng currently builds its palette while it writes the rows. For each pixel it searches the palette linearly, appends the colour if it is new, and pushes the position into raw as a byte. Afterwards it walks the palette once and appends three bytes to colours and one byte to alphas for every entry. Both vectors then go out unconditionally, as PLTE and tRNS.

The header describes something narrower: the distinct pixels go in the palette, and those that are not opaque go in a tRNS chunk. The present code does not do that. An opaque entry gets an explicit 255, and an image without any transparency still gets a tRNS chunk full of 255s.

This matters because the encoder exists to feed a decoder under test. PNG lets tRNS have fewer entries than PLTE, in which case the remaining entries are opaque, and it lets the chunk be absent. Those are exactly the paths where a decoder has to supply a default alpha, and no palette image made here can reach them, because the two chunks always describe the same number of entries.

The cause is the palette order. tRNS has no indices of its own; its n-th byte belongs to the n-th palette entry. With entries in order of first appearance, an opaque colour may precede a translucent one, and its alpha cannot be skipped without shifting the later ones onto the wrong colours. So filtering the alphas loop alone would be a bug. The entries that are not opaque have to come first in the palette.

A smaller step would be to keep the current order and trim trailing 255s from alphas. That would handle the fully opaque image, but a leading opaque colour would still get an alpha whenever a translucent one follows it. The result would then depend on which pixel happens to come first, and it would still contradict the header. Reordering gives a simple rule: the length of tRNS is the number of distinct colours that are not opaque.

Reordering means that an index is not final until every pixel has been looked at, so the rows can no longer be written in the same pass. I therefore move the palette work into BuildPalette, which returns the two chunk bodies and a map from colour to index. EncodePalettePng calls it first and then only lays out rows. The alternative, writing provisional indices and remapping raw afterwards, would have to step around the filter bytes, which is easy to get wrong.

For the order I use std::stable_partition with alpha != 255 as the predicate. It keeps the order of first appearance within each of the two groups, so the output stays deterministic and easy to predict by hand in a test. For an image whose colours are all opaque, or all not opaque, the palette order is the same as today. The iterator it returns marks the first opaque entry, and that is also where the alphas stop.

Take a 3 by 1 image with opaque red, blue with alpha 128, and opaque green. The present code gives the palette red, blue, green, the raw row 0, 0, 1, 2 with the filter byte in front, and a tRNS body of 255, 128, 255. The new code gives the palette blue, red, green, the raw row 0, 1, 0, 2, and a tRNS body of just 128. Red and green have no alpha of their own, so a decoder must treat them as opaque, and the decoded pixels are the same in both cases.

Now take a 1 by 1 image with a single opaque red pixel. At present it gets a PLTE body of 255, 0, 0 and a tRNS body of 255. With the new code PLTE is the same, alphas is empty, and the chunk is left out. I test for emptiness rather than writing a zero-length tRNS, because absence is the ordinary way to say that nothing is transparent. A fully transparent pixel with alpha 0 counts as not opaque and keeps its entry, and its colour bytes still go into PLTE unchanged.

Two pixels are the same entry today only if all four components match. The lookup key has to preserve that, so ColourKey packs red, green, blue and alpha into one uint32_t without losing a bit. The same red with alpha 255 and with alpha 128 therefore remains two entries, which now fall into different groups. I prefer this key to a comparison operator on RgbaPixel, since it keeps the helper local to this code and works directly as a std::map key.

The limit of 256 colours belongs in the same place. The header already asks for at most 256 distinct values, but the present cast to uint8_t turns position 256 into 0, so a pixel with the 257th colour is drawn in the first one, and PLTE grows to 771 bytes. A test built on such an image would fail, or worse pass, for a reason that has nothing to do with the decoder. BuildPalette throws std::invalid_argument when it meets the 257th colour. Exactly 256 colours still work, because the last index is 255.

What a caller can notice is limited to the bytes of palette files that contain an opaque colour, and to that exception. The signature of EncodePalettePng stays as it is. The row loop still runs over pixels.size() and starts a row at each multiple of width, so the scanline layout does not move. The program has a test that decodes a 3 by 2 palette image and an RGBA image made from the same pixels, and six pixels are far below the limit. It should keep passing as long as the decoder fills in missing alphas with 255, which it probably does, but that has to be checked by running it.

A test should pin down the new shapes themselves. One case is the image with red, translucent blue and green above, decoded and compared with the EncodePng version of the same pixels; an opaque colour in front of the translucent one is what catches a wrong order. A second is an opaque image, with a check that the bytes tRNS do not occur in the file and that each decoded alpha is 255. A third pair covers the limit: 256 distinct colours encode and decode correctly, and 257 throw.

The overview comment at the top also has to change, because it says that the palette encoder simply adds PLTE and tRNS chunks. The comment about first appearance and linear search becomes false as well, and so does the one stating that opaque entries are included in tRNS. I would rather state the ordering rule where the palette is built, together with its reason, since someone who later reverts to plain first-appearance order would silently attach alphas to the wrong colours.

@@ -3,18 +3,24 @@
  * PutChunk, which lays out a big-endian length, the type, the body and a CRC-32 of type and body.
  * The image rows are wrapped by StoredZlib into an uncompressed zlib stream. Each row is a raw
  * scanline preceded by filter byte 0, so a decoder never has to unfilter. EncodePng writes RGBA
- * samples, EncodePalettePng replaces them with palette indices plus PLTE and tRNS chunks, and
- * PngClaimingSize pairs a header with fixed image data that does not depend on it.
+ * samples. EncodePalettePng replaces them with indices into a palette that lists the colours that
+ * are not opaque first, so that its tRNS chunk covers just those and is left out when there are
+ * none. PngClaimingSize pairs a header with fixed image data that does not depend on it.
  */
 #include "tests/support/PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace TestSupport {
 namespace {
+
+// An index is one byte, and PLTE may not hold more entries than the bit depth can address.
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // The reflected CRC-32 that PNG chunks use; the 256-entry table is computed once, by the static
 // initialiser on the first call.
@@ -55,6 +61,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
     }
+}
+
+// All four components in one number, so that pixels have equal keys exactly when they are the same
+// colour with the same alpha.
+uint32_t ColourKey(const RgbaPixel& p) {
+    return static_cast<uint32_t>(p.red) << 24 | static_cast<uint32_t>(p.green) << 16 |
+           static_cast<uint32_t>(p.blue) << 8 | static_cast<uint32_t>(p.alpha);
 }
 
 // The length counts the body only, and the CRC covers type and body but not the length, which is
@@ -105,6 +118,40 @@
     return out;
 }
 
+// What a palette image needs besides its rows.
+struct Palette {
+    std::vector<uint8_t> colours;         // PLTE body, three bytes per entry
+    std::vector<uint8_t> alphas;          // tRNS body, empty if every entry is opaque
+    std::map<uint32_t, uint8_t> indices;  // palette index by ColourKey
+};
+
+// Collects the distinct pixels. Throws std::invalid_argument if they do not fit in a palette.
+Palette BuildPalette(const std::vector<RgbaPixel>& pixels) {
+    Palette palette;
+    std::vector<RgbaPixel> entries;
+    // The index 0 is a placeholder: the real one is known only after the entries are reordered.
+    for (const RgbaPixel& p : pixels) {
+        if (!palette.indices.emplace(ColourKey(p), uint8_t{0}).second)
+            continue;
+        if (entries.size() == kMaxPaletteEntries)
+            throw std::invalid_argument("EncodePalettePng: more than 256 distinct pixels");
+        entries.push_back(p);
+    }
+    // The n-th tRNS byte belongs to the n-th palette entry, and entries beyond the end of tRNS are
+    // opaque. The entries that need an alpha therefore have to come first. Within both groups the
+    // order of first appearance is kept.
+    const auto firstOpaque =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const RgbaPixel& p) { return p.alpha != 255; });
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        palette.indices[ColourKey(*entry)] = static_cast<uint8_t>(entry - entries.begin());
+        palette.colours.insert(palette.colours.end(), {entry->red, entry->green, entry->blue});
+        if (entry < firstOpaque)
+            palette.alphas.push_back(entry->alpha);
+    }
+    return palette;
+}
+
 std::vector<uint8_t> Signature() {
     return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 }
@@ -131,35 +178,22 @@
 }
 
 std::vector<uint8_t> EncodePalettePng(int width, int height, const std::vector<RgbaPixel>& pixels) {
-    std::vector<RgbaPixel> palette;
+    // The whole palette comes first, because a later pixel can still move the entries of earlier
+    // ones.
+    const Palette palette = BuildPalette(pixels);
     std::vector<uint8_t> raw;
-    // A new row and its filter byte start whenever i is a multiple of width. Palette entries are
-    // added in the order their colours first appear, found by linear search, so a pixel's index is
-    // its colour's rank of first appearance.
+    // A new row and its filter byte start whenever i is a multiple of width.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i % static_cast<std::size_t>(width) == 0)
             raw.push_back(0);  // filter type None
-        const RgbaPixel& p = pixels[i];
-        const auto same = [&p](const RgbaPixel& q) {
-            return q.red == p.red && q.green == p.green && q.blue == p.blue && q.alpha == p.alpha;
-        };
-        auto found = std::find_if(palette.begin(), palette.end(), same);
-        if (found == palette.end())
-            found = palette.insert(palette.end(), p);
-        raw.push_back(static_cast<uint8_t>(found - palette.begin()));
-    }
-    std::vector<uint8_t> colours;
-    std::vector<uint8_t> alphas;
-    // tRNS gets one alpha for every palette entry, opaque ones included, in the same order as
-    // PLTE.
-    for (const RgbaPixel& p : palette) {
-        colours.insert(colours.end(), {p.red, p.green, p.blue});
-        alphas.push_back(p.alpha);
+        raw.push_back(palette.indices.at(ColourKey(pixels[i])));
     }
     std::vector<uint8_t> png = Signature();
     PutChunk(png, "IHDR", Header(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 3));
-    PutChunk(png, "PLTE", colours);
-    PutChunk(png, "tRNS", alphas);
+    PutChunk(png, "PLTE", palette.colours);
+    // Without a tRNS chunk every palette entry is opaque.
+    if (!palette.alphas.empty())
+        PutChunk(png, "tRNS", palette.alphas);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
